In the trim dialog, the two ends of the kept range are hard to place exactly. The labels show tenths of a second, but the keys step by whole seconds, and dragging a handle on a long clip skips several tenths per pixel.

Give the start and the end small earlier/later buttons beside their times. Each press should move that end by one displayed tenth, and holding should repeat. The preview should pause on the new cut point. A button should be unavailable when its end cannot move that way, while the clip's length is unknown, and during an export.

The row under the timeline holds `setStart`, `startLabel_`, `badge_`, `endLabel_` and `setEnd`. The two labels only display the ends, through `formatTrimTime`, which prints one decimal and truncates. So the dialog shows tenths of a second, but nothing in this row can move an end by a tenth.

The other routes are coarser. The arrow keys step the playhead by one second, and I or O then copies the playhead to an end. Dragging a handle on `TrimTimelineBar` depends on pixels: on a bar as wide as its 400-pixel size hint, one pixel of a ten-minute clip is 1.5 seconds. A cut that is three tenths late can therefore only be corrected by luck with the mouse.

What is missing is a direct correction of an end that is already nearly right. I put an arrow on each side of each time, because the label between them is the value they change. A finer playhead step would also help, but the user would still have to move the playhead to the end, step it, and then set the end again. That is three actions for one small correction.

`TrimRange` already has the operations I need. `dragStartHandle` and `dragEndHandle` take a wanted time, keep the range inside the clip and the ends at least `kMinLength` apart, and return the time the preview must seek to. Calling them from the buttons means that no second copy of the limits lives in the dialog. Their result can be negative when no seek is needed, so I check for that before calling `seek`.

The amount needs some care. Simply adding 0.1 goes wrong in binary floating point: 0.7 + 0.1 gives 0.7999999999999999, and a truncating label would still read 0.7 after a press. Instead I count in whole tenths, starting from the tenth on display, and divide by ten once at the end. From 0.7 that gives 8 / 10, which is 0.8. Repeated presses cannot accumulate error, since every result is a fresh quotient.

Take a 30-second clip whose start was set at 4.27 s. Today the label reads `Start: 0:04.2`, and the row offers only `setStart`, which needs the playhead moved first. With `kStartLater`, `tenthsAway` takes the floor of 42.700001, which is 42, adds one and returns 4.3. One press earlier from 4.27 gives 4.1 instead. In both directions the displayed digit moves by exactly one, which is what the user can check by eye.

The far end shows the limits. For a clip of 12.34 s with the end untouched, the label truncates to 12.3, and one press earlier gives 12.2. Pressing later goes to 12.3 and then asks for 12.4, which `TrimRange` has to hold at 12.34 because its range lies inside the clip. The full length is therefore reachable again, even though it is not a whole tenth. At the other end, `tenthsAway` never returns less than zero.

The small 1e-6 inside the floor is there for ends that `TrimRange` places itself, for instance a start held at 0.2 below the end. Such a subtraction can land just under a whole tenth, and a bare floor would then count from the tenth below. One millionth of a tenth is far below the millisecond, so it cannot shift a real position.

Playback has to stop before an end moves. The tick described at the top of the file pauses and returns to the range start when `range_.playerAt` says that playback reached the end. If the player were still running when it is sent to a nudged end, the next tick would probably treat that as the end being reached and jump away. The user would never see the picture being judged. Pausing first keeps the preview on the new cut point, and clearing `isPlaying_` lets `refresh` show the play icon at once.

Holding a button should repeat, because a correction of half a second would otherwise take five clicks. `QToolButton` does this with `setAutoRepeat`, which emits `clicked` for each repetition, so the same handler serves both cases. The buttons also take no focus. The header documents Space, I, O and the arrow keys as the dialog's own, and a focused button would take Space away from the preview. I add no new keys, which leaves that documented set as it is.

A button that can do nothing should say so by being disabled. `nudgeHasRoom` separates the two kinds of move. A widening move has room while the start is above zero or the end is below the duration. A narrowing move has room while the kept length exceeds `kMinLength`. The second comparison needs a tolerance, because 5.2 - 5.0 evaluates to slightly more than 0.2 and the button would otherwise stay enabled with nowhere to go. For a clip shorter than the minimum, all four are disabled.

Two of the dialog's states matter as well. Until `durationKnown_` is set, the range is only a placeholder, so the new buttons follow the same rule as `timeline_` and the save buttons. During an export, `trimClip` has already been given its start and end, so a nudge would only make the labels disagree with the file being written. The buttons are therefore off while `isExporting_` is true and come back with the next `refresh` after a failure. I leave the timeline's own rule alone, since it only depends on the duration today.

All of this enabling belongs in `refresh`, which already redraws every control from the same state. The class declaration stays untouched, so the buttons are not members. Each one carries an object name, and `refresh` looks it up with `findChild`. Four lookups per refresh in a dialog with a few dozen widgets cost very little. The names also give a test a stable way to reach the buttons without new accessors.

A test should set the start to 4.27 s, click the later button and expect `range().start()` to be 4.3. It should also nudge the end while playing, advance the scheduler by one tick, and check that `isPlaying()` is false and the end has moved by one tenth. Further cases are the start arrow at zero, both inner arrows at a kept length of 0.2 s, and all four arrows before the duration arrives and during an export. `durationBadgeText()` must follow each nudge, since it is computed from the kept length.

@@ -5,7 +5,8 @@
  * button from range_ and the isPlaying_, isExporting_ and durationKnown_ flags. A repeating
  * scheduler tick reads the player's position and, when range_.playerAt says so, pauses and returns
  * to the range start. An export keeps its job in job_ until exportFinished, and reject and the
- * destructor cancel it and tear the player down.
+ * destructor cancel it and tear the player down. The arrow buttons beside the start and end times
+ * pause playback and move that end of the range by one tenth of a second.
  */
 #include "ui/library/TrimClipSheet.h"
 
@@ -53,6 +54,53 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     f.setBold(bold);
     return f;
+}
+
+enum class RangeEnd { Start, End };
+
+// What one arrow button beside the Start or End time does.
+struct Nudge {
+    QLatin1String name;  // the button's object name, by which refresh finds it
+    RangeEnd end;
+    int tenths;  // tenths of a second per press; negative is earlier
+};
+
+constexpr Nudge kStartEarlier{QLatin1String("nudgeStartEarlier"), RangeEnd::Start, -1};
+constexpr Nudge kStartLater{QLatin1String("nudgeStartLater"), RangeEnd::Start, 1};
+constexpr Nudge kEndEarlier{QLatin1String("nudgeEndEarlier"), RangeEnd::End, -1};
+constexpr Nudge kEndLater{QLatin1String("nudgeEndLater"), RangeEnd::End, 1};
+
+// Counts from the tenth the labels show, which truncate: one tenth after 4.27 s (shown as 4.2) is
+// 4.3 s. The small addition keeps a time a rounding error below a whole tenth in that tenth.
+double tenthsAway(double seconds, int tenths) {
+    return std::max((std::floor(seconds * 10.0 + 1e-6) + tenths) / 10.0, 0.0);
+}
+
+// Moves the end of the range; TrimRange applies the limits. Returns the time to seek to, or a
+// negative value when no seek is needed.
+double applyNudge(TrimRange& range, const Nudge& nudge) {
+    if (nudge.end == RangeEnd::Start) return range.dragStartHandle(tenthsAway(range.start(), nudge.tenths));
+    return range.dragEndHandle(tenthsAway(range.end(), nudge.tenths));
+}
+
+// Whether the end can still move that way: outwards up to the clip's own ends, inwards down to the
+// shortest range allowed. The tolerance is for lengths such as 5.2 - 5.0, a little over 0.2.
+bool nudgeHasRoom(const TrimRange& range, const Nudge& nudge) {
+    const bool widens = (nudge.end == RangeEnd::Start) == (nudge.tenths < 0);
+    if (!widens) return range.keptLength() > TrimRange::kMinLength + 1e-6;
+    return nudge.end == RangeEnd::Start ? range.start() > 0 : range.end() < range.duration();
+}
+
+// Holding the button repeats the nudge. Like the transport buttons it takes no focus.
+QToolButton* nudgeButton(const Nudge& nudge, const QString& tip, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString(nudge.name));
+    b->setArrowType(nudge.tenths < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 }  // namespace
@@ -160,12 +208,29 @@
     badge_ = new QLabel;
     badge_->setFont(captionFont(this, true));
     badge_->setStyleSheet(QStringLiteral("background: rgba(48, 140, 198, 38); border-radius: 4px; padding: 2px 6px;"));
+    // Playback pauses before the nudge: the player is sent to the moved end, and while playing the
+    // next tick would take the range's end as reached and return to its start.
+    const auto addNudge = [this, rangeRow](const Nudge& nudge, const QString& tip) {
+        auto* b = nudgeButton(nudge, tip, this);
+        connect(b, &QToolButton::clicked, this, [this, nudge] {
+            if (player_) player_->pause();
+            isPlaying_ = false;
+            const double to = applyNudge(range_, nudge);
+            if (to >= 0) seek(to);
+            refresh();
+        });
+        rangeRow->addWidget(b);
+    };
     rangeRow->addWidget(setStart);
+    addNudge(kStartEarlier, tr("Move start 0.1 seconds earlier"));
     rangeRow->addWidget(startLabel_);
+    addNudge(kStartLater, tr("Move start 0.1 seconds later"));
     rangeRow->addStretch(1);
     rangeRow->addWidget(badge_);
     rangeRow->addStretch(1);
+    addNudge(kEndEarlier, tr("Move end 0.1 seconds earlier"));
     rangeRow->addWidget(endLabel_);
+    addNudge(kEndLater, tr("Move end 0.1 seconds later"));
     rangeRow->addWidget(setEnd);
     boxLayout->addLayout(rangeRow);
     layout->addWidget(box);
@@ -221,8 +286,8 @@
             if (self) self->durationArrived(seconds);
         });
     }
-    // Sets the initial labels. When the duration is unknown, the timeline and save buttons start
-    // disabled.
+    // Sets the initial labels. When the duration is unknown, the timeline, the nudge buttons and
+    // the save buttons start disabled.
     refresh();
 }
 
@@ -450,7 +515,8 @@
 
 // Redraws everything from state and is called after every change. During an export the save
 // buttons are hidden and the busy bar and label shown; while the duration is unknown the save
-// buttons and timeline are disabled.
+// buttons and timeline are disabled. A nudge button is enabled only while the duration is known, no
+// export runs and its end of the range can still move that way.
 void TrimClipSheet::refresh() {
     playButton_->setIcon(style()->standardIcon(isPlaying_ ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     timeLabel_->setText(timeText());
@@ -462,6 +528,13 @@
     replace_->setEnabled(durationKnown_);
     saveAsNew_->setEnabled(durationKnown_);
     timeline_->setEnabled(durationKnown_);
+    // A running export already has its start and end, so a nudge would only make the labels differ
+    // from the file being written.
+    const bool canNudge = durationKnown_ && !isExporting_;
+    for (const Nudge& nudge : {kStartEarlier, kStartLater, kEndEarlier, kEndLater}) {
+        if (auto* b = findChild<QToolButton*>(QString(nudge.name)))
+            b->setEnabled(canNudge && nudgeHasRoom(range_, nudge));
+    }
     progress_->setVisible(isExporting_);
     exportingLabel_->setVisible(isExporting_);
     // The timeline is repainted on every refresh.
